The idle benchmark only reports CPU time, which comes in whole clock ticks. A program that polls lightly instead of blocking on a key can therefore still show zero, and that is the fault the benchmark is there to catch. It should also report how often the program wakes while it is left alone. The main menu is the one screen measured today, so please measure waiting in the add form in the same way. Drawing the screen should not count as idle use, and a slightly longer run is fine. Keep the existing benchmark name and CPU figure.

The idle benchmark starts the program, brings it to the main menu, sleeps for two seconds and reports the difference between two `CpuSeconds` readings as `cpu_seconds`. The comment at the top of the file states the expectation: waiting for a key blocks, so the figure is about zero. The trouble is that a figure of zero does not prove that the program blocks. `CpuSeconds` divides a count of ticks by `sysconf(_SC_CLK_TCK)`, which is usually 100 on Linux, so one tick is 10 ms and anything smaller tends to vanish.

Suppose the program wakes every 100 ms and spends 50 microseconds checking for input. Over the two seconds that makes about 20 wakeups and 1 ms of CPU time. Under the present lines `cpu_seconds` comes out as 0, or at most as 0.01 if the total happens to cross a tick boundary. A program that really blocks also gives 0. With a wakeup count beside it, the polling program shows about 20 and the blocking one shows about 0, so the two can be told apart.

Linux already keeps the number I need. The status file of each thread has a `voluntary_ctxt_switches:` field, which goes up each time the thread gives up the processor to wait. A thread that polls has to go back to waiting after each check, so the growth of this count over the idle period is a good measure of wakeups. Comparing whole words while reading the file also keeps the `nonvoluntary_ctxt_switches:` field out, because that is a different word.

The status file directly under the process directory only covers the main thread for this field. I therefore sum over the entries in `/proc/<pid>/task`, so that a helper thread that polls is counted too. I use the `std::error_code` overload of `directory_iterator`, because the loop carries on after `SkipWithError`. A process that could not be started would otherwise turn a skipped benchmark into an exception. With the error code, the sum is simply zero. This needs `<system_error>`.

I considered sleeping longer so that small amounts of CPU time add up to a tick. At 1 ms per two seconds, that takes about 20 seconds to gather a single tick, and the result still says nothing about how often the program wakes. Counting wakeups gives a clear answer within the present two seconds, so `cpu_seconds` stays as it is and `wakeups` joins it.

The start of the measured period needs some care as well. `ReadUntil` returns as soon as the awaited text has arrived, and the program may still be writing the rest of the screen at that moment. At tick resolution this hardly matters, but one or two extra switches would blur a count that should be zero. A pause of 200 ms before the first readings lets the drawing finish. It also keeps that drawing out of `cpu_seconds`, and it adds 0.2 seconds to the benchmark's reported real time, which includes starting the program anyway.

The add form is the other place where the program sits waiting, and it probably has its own input handling, so a blocking main menu says little about it. I turn the body of the present benchmark into `MeasureIdle` with a flag for the form, rather than copying it. `BM_IdleAtMainMenu` keeps its name and registration, so existing filters and comparisons still find it, and `BM_IdleInAddForm` is registered with the same settings. In a fresh directory there are no items, so Enter at the main menu should open the add form, and the text `ENTER` should show that it is there. If that step fails, the benchmark is skipped with `no add form`, in the manner of the checks above it.

Some limits remain. The count is a difference between two sums, so a thread that ends during the two seconds takes its earlier switches out of the second sum and can make the result too small. The program probably starts no such short-lived threads, but that should be checked if the counter ever goes negative. A wait for the disk also counts as a voluntary switch, which seems right for a program that is supposed to be doing nothing.

To check this, I would run both idle benchmarks and expect `wakeups` at or close to zero next to `cpu_seconds`. I would then point `ProgramInPty` at a small program that prints the awaited texts and polls at a known rate, since its constructor accepts another command. At one check every 100 ms, `wakeups` should come out near 20 while `cpu_seconds` stays at or near zero. I set no threshold in the benchmark itself, because these are measurements and a busy machine may shift them slightly.

@@ -1,12 +1,14 @@
-// The real program measured from outside: the CPU time it uses left waiting
-// at the main menu (waiting for a key blocks, so about zero), and how soon a
-// lone Esc acts (the program's own escape delay of 25 ms, then the redraw).
+// The real program measured from outside: the CPU time it uses and how often
+// it wakes, left waiting at the main menu or in the add form (waiting for a
+// key should block, so both about zero), and how soon a lone Esc acts (the
+// program's own escape delay of 25 ms, then the redraw).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "program_in_pty.h"
@@ -26,6 +28,23 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of a process have given up the processor to wait.
+// While idle this grows with each wakeup, even one too short for a clock tick.
+long VoluntarySwitches(pid_t pid) {
+    long switches = 0;
+    std::error_code failed;
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& thread : std::filesystem::directory_iterator(threads, failed)) {
+        std::ifstream status(thread.path() / "status");
+        std::string field;
+        long count = 0;
+        while (status >> field) {
+            if (field == "voluntary_ctxt_switches:" && status >> count) switches += count;
+        }
+    }
+    return switches;
+}
+
 // A directory of its own for each benchmark, removed afterwards.
 struct BenchDirectory {
     explicit BenchDirectory(const std::string& name)
@@ -36,21 +55,41 @@
     std::filesystem::path path;
 };
 
-void BM_IdleAtMainMenu(benchmark::State& state) {
+// Leaves the program waiting for a key, at the main menu or in the add form,
+// and reports what it used meanwhile.
+void MeasureIdle(benchmark::State& state, bool in_add_form) {
     BenchDirectory dir("trovian-idle-bench");
     double cpu = 0;
+    long wakeups = 0;
     for (auto _ : state) {
         ProgramInPty program(dir.path);
         if (!program.ReadUntil("Title Page")) state.SkipWithError("no title page");
         if (!program.Type("x")) state.SkipWithError("cannot type");
         if (!program.ReadUntil("Main Menu")) state.SkipWithError("no main menu");
+        // With no items the menu opens on the add form's entry.
+        if (in_add_form && (!program.Type("\r") || !program.ReadUntil("ENTER")))
+            state.SkipWithError("no add form");
+        // The awaited text may come before the rest of the screen is drawn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        long switches = VoluntarySwitches(program.Pid());
         double before = CpuSeconds(program.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cpu = CpuSeconds(program.Pid()) - before;
+        wakeups = VoluntarySwitches(program.Pid()) - switches;
     }
     state.counters["cpu_seconds"] = cpu;
+    state.counters["wakeups"] = static_cast<double>(wakeups);
+}
+
+void BM_IdleAtMainMenu(benchmark::State& state) {
+    MeasureIdle(state, false);
 }
 BENCHMARK(BM_IdleAtMainMenu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_IdleInAddForm(benchmark::State& state) {
+    MeasureIdle(state, true);
+}
+BENCHMARK(BM_IdleInAddForm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // From a lone Esc in the add form to the main menu drawn again.
 void BM_LoneEscLeavesTheAddForm(benchmark::State& state) {
